The broken-chain checks in the FAT reader tests run only on a FAT16 image, and they damage only the first link of one file. FAT12 and FAT32 store their links differently, so a mistake in how the reader follows a damaged chain there would go unnoticed. A folder whose own chain is broken is not tested either. Please check in FAT12, FAT16 and FAT32 that a chain which loops or leaves the volume is refused, for a file at its first and second link and for a folder at its first. The present FAT16 cases must stay covered.

The damage test does two jobs in one body. It first opens images that must be refused outright, and then it opens a good image, finds `big.bin` and overwrites one link of its chain. Both jobs share a sample made with `MakeSample(t.path, 16, s)`, so the second one has only ever seen 16-bit links.

The limit is also built into the arithmetic. The slot is computed as `reserved * 512 + size_t(big->firstCluster) * 2`, two bytes are written there, and one of the bad values is the literal `0xFFF0`. Each of these three facts holds for FAT16 alone. Passing another width to `MakeSample` would therefore not be enough.

FAT12 shows why. With one reserved sector and first cluster 100, the present formula gives 512 + 200 = 712, which is byte 200 of the table. FAT12 packs two links into three bytes, so the link of cluster 100 starts at byte 150 of the table, at offset 662. Bytes 200 and 201 belong to the links of clusters 133 and 134. The test would damage two unrelated links, and whether the reader then failed would depend on whose links they were.

I therefore put the layout knowledge into one helper, `SetLink`, which takes the image bytes, the width, the cluster and the new link. The offset within the table is the cluster number times `bits`, divided by 8 and rounded down. For cluster 100 that gives 150, 200 and 400 bytes for the three widths. With 4 reserved sectors, the FAT16 slot is 2248, the same number that the old comment works out, so the existing cases still hit the same place.

The helper also has to leave its neighbours alone. An odd FAT12 cluster begins in the high half of its first byte, so the value is shifted by 4 bits and merged through a mask. In FAT32 the top four bits of the 32-bit word are not part of the link, and the mask keeps them too. `LinkMask` supplies the width of a link, and the test uses it again to derive a bad value.

Here are concrete bytes. Suppose clusters 100 and 101 link to 101 and 102 in FAT12. Their three bytes are 0x65, 0x60, 0x06. Setting the link of 101 to 1 must give 0x65, 0x10, 0x00: the low half of the middle byte belongs to cluster 100 and keeps its 0. A plain two-byte write at the second byte would store 0x01, 0x00 and turn the link of 100 into 0x165, so the test would be breaking a different chain link from the one it names.

A helper that writes to the wrong place is the main danger of this approach, because a check that expects failure can then pass for the wrong reason. So the test first takes the healthy chain of `big.bin`, writes each link between its clusters back with the value it already has, and asserts that the image is unchanged. If the offset, the shift or the mask were wrong, this would most likely alter some byte. I compare with `ASSERT_TRUE(same == good)` and not with `ASSERT_EQ`, since a mismatch should not print a whole disk image.

The bad values need some care as well. `0xFFF0` sits 8 below the first end-of-chain mark, 0xFFF8. Taking `LinkMask(GetParam()) - 15` gives 0xFF0, 0xFFF0 and 0x0FFFFFF0, so FAT16 keeps exactly the value it has today. I also add `v.Clusters() + 2`. Data clusters count from 2, so this is the first number past the volume, which is where an off-by-one in a bounds check would show. The value 1 stays, and so does the link back to the chain's start.

I deliberately leave out 0, the mark of a free cluster. It ought to be refused too, but the header only promises failure on a broken chain, and how the reader classes a free mark in the middle of a chain still has to be checked. I do not want to pin a behaviour I am only guessing at.

Each bad value goes into the first link and then into the second. From the first cluster, the link back to the start is the self-loop tested today. From the second, it is a loop of two clusters, which a check that compares a link only with its own cluster would miss. Neighbouring cluster numbers also exercise both FAT12 halves. The start of `big.bin` probably lies in consecutive clusters, and the write-back covers the rest of the chain in any case.

The existing checks stay as they are: `Chain` must return false and `Read` must return a negative value with whatever `Chain` left behind. They now run eight times per width. The messages still print `next`, and the parametrised test name says which width failed.

Folders are the other gap. `ReadFolder` is documented to return false with `errno` set when the folder's chain is broken, yet the present test calls it only on healthy folders. I keep a copy of the `docs` entry from the good image and put the same kinds of bad link into its first cluster. The loop value has to be the folder's own first cluster here. The start of `big.bin` would send the folder into file data without any loop, and that chain is not broken. I save `errno` straight after the call, because the checks that follow may change it, and I require only that it is not 0, since the declaration names no particular code.

Structurally, the chain part becomes a `TEST_P` on `FatReader`. That fixture already carries the widths, and GoogleTest instantiates a parametrised test whether it is defined before or after the instantiation, so no second list of widths is needed. A loop over 12, 16 and 32 in one body would be shorter, but the first failed `ASSERT` would then hide the widths after it. What remains of the old test only checks refusal on opening, so I rename it from `RefusesOrFailsCleanly` to `RefusesBadImages`. Anyone who filters tests by the old name has to use the new one.

The cost is disk traffic: each case writes a full copy of the image to `chain.img`, twelve per width, and the FAT32 sample is 40M. Patching the file in place would be cheaper, but then each case would have to undo its damage, and one failure could leak into the next. Starting from `good` each time keeps the cases independent, and reusing one file name keeps the temporary folder small.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 using namespace fattest;
 using zovfat::FatEntry;
@@ -20,7 +22,7 @@
 // Makes sample images with mkfs.vfat and mtools, reads them back through FatVolume and compares
 // the two views. Walk goes down from Root() with ReadFolder, takes a file's clusters from Chain
 // before it calls Read, and fills maps keyed by path that are held against Mdir's map and the
-// Sample. The damage test patches bytes of a good image; the parse test needs no image and gives
+// Sample. The damage tests patch bytes of a good image; the parse test needs no image and gives
 // hand-built 32-byte slots straight to ParseFolder. TempDir deletes its folder when the test body
 // is left, also after a failed ASSERT.
 struct TempDir {
@@ -39,6 +41,31 @@
     if (fd < 0)
         return false;
     return v.Open(fd, error);
+}
+
+// The bits of a link: 12, 16, or 28 of the 32 that FAT32 stores. The end-of-chain marks are the
+// eight highest numbers that fit.
+uint32_t LinkMask(int bits) {
+    return bits == 12 ? 0xFFFu : bits == 16 ? 0xFFFFu : 0x0FFFFFFFu;
+}
+
+// Sets the link of a cluster in the first FAT of an image's bytes; bits that are not part of the
+// link keep their value.
+void SetLink(std::string& bytes, int bits, uint32_t cluster, uint32_t next) {
+    // Little-endian 16-bit count of reserved sectors; the casts keep a byte above 0x7F from being
+    // sign-extended.
+    const uint32_t reserved = uint8_t(bytes[14]) | uint8_t(bytes[15]) << 8;
+    // The first FAT follows the reserved sectors: with 4 of them, the link of cluster 100 is at
+    // 2048 + 150 in FAT12, 2048 + 200 in FAT16 and 2048 + 400 in FAT32.
+    const size_t slot = size_t(reserved) * 512 + size_t(cluster) * size_t(bits) / 8;
+    // FAT12 packs two links into three bytes; an odd cluster starts in the high half of a byte.
+    const int shift = bits == 12 && cluster % 2 ? 4 : 0;
+    const uint32_t mask = LinkMask(bits) << shift;
+    const size_t n = bits == 32 ? 4 : 2;
+    uint32_t word = 0;
+    for (size_t i = 0; i < n; ++i) word |= uint32_t(uint8_t(bytes[slot + i])) << (8 * i);
+    word = (word & ~mask) | ((next << shift) & mask);
+    for (size_t i = 0; i < n; ++i) bytes[slot + i] = char((word >> (8 * i)) & 0xFF);
 }
 
 // path -> "size date time" and path -> contents, walking the reader's folders.
@@ -122,8 +149,8 @@
 INSTANTIATE_TEST_SUITE_P(Widths, FatReader, ::testing::Values(12, 16, 32),
                          [](const auto& info) { return "FAT" + std::to_string(info.param); });
 
-// Damaged images: refused at the boot sector, or read with an error and without hanging.
-TEST(FatReaderDamage, RefusesOrFailsCleanly) {
+// Damaged images that are refused when they are opened.
+TEST(FatReaderDamage, RefusesBadImages) {
     TempDir t;
     Sample s;
     ASSERT_TRUE(MakeSample(t.path, 16, s));
@@ -156,15 +183,24 @@
         // that the reader itself refused the image.
         EXPECT_FALSE(error.empty()) << c.name;
     }
-
-    // A chain that loops back on itself, and one that leaves the volume.
+}
+
+// Chains that loop or leave the volume: the image opens, but the file or folder is read with an
+// error and without hanging.
+TEST_P(FatReader, RefusesBrokenChains) {
+    TempDir t;
+    Sample s;
+    ASSERT_TRUE(MakeSample(t.path, GetParam(), s));
+    const std::string good = Get(s.image);
     FatVolume v;
     std::string error;
     ASSERT_TRUE(Open(v, s.image, error)) << error;
+    FatEntry docsDir;
     std::vector<FatEntry> docs, root;
     ASSERT_TRUE(v.ReadFolder(v.Root(), root));
     for (const FatEntry& f : root)
         if (f.name == "docs") {
+            docsDir = f;
             ASSERT_TRUE(v.ReadFolder(f, docs));
         }
     // Points into docs, which must not change while big is in use.
@@ -173,24 +209,37 @@
         if (f.name == "big.bin")
             big = &f;
     ASSERT_NE(big, nullptr);
-    // Little-endian 16-bit count of reserved sectors; the casts keep a byte above 0x7F from being
-    // sign-extended.
-    const uint32_t reserved = uint8_t(good[14]) | uint8_t(good[15]) << 8;
-    // The first FAT follows the reserved sectors and FAT16 uses two bytes per cluster: with 4
-    // reserved sectors and first cluster 100 the slot is 2048 + 200 = 2248.
-    const size_t slot = reserved * 512 + size_t(big->firstCluster) * 2;
-    // In turn: a link to itself, a number beyond the clusters a 16M image can have yet below the
-    // end-of-chain marks from 0xFFF8, and 1, which is no data cluster since they count from 2.
-    for (uint16_t next : {uint16_t(big->firstCluster), uint16_t(0xFFF0), uint16_t(1)}) {
+    const uint64_t need = (uint64_t(big->size) + v.ClusterBytes() - 1) / v.ClusterBytes();
+    std::vector<uint32_t> whole;
+    ASSERT_TRUE(v.Chain(big->firstCluster, need, whole));
+    ASSERT_EQ(whole.size(), need);
+    // Writing the links back as they stand must give the same image, else SetLink misses the place
+    // of a link and the cases below would prove nothing.
+    std::string same = good;
+    for (size_t i = 0; i + 1 < whole.size(); ++i) SetLink(same, GetParam(), whole[i], whole[i + 1]);
+    ASSERT_TRUE(same == good);
+    // A copy of the good image that differs in one link.
+    auto damaged = [&](uint32_t cluster, uint32_t next) {
         std::string bytes = good;
-        bytes[slot] = char(next & 0xFF);
-        bytes[slot + 1] = char(next >> 8);
+        SetLink(bytes, GetParam(), cluster, next);
         const std::string p = t.path + "/chain.img";
         Put(p, bytes);
+        return p;
+    };
+    // In turn: back to the chain's start, the first number past the volume's clusters, a number
+    // below the end-of-chain marks (0xFFF0 in FAT16, where they start at 0xFFF8), and 1, which is
+    // no data cluster since they count from 2.
+    auto broken = [&](uint32_t first) {
+        return std::vector<uint32_t>{first, v.Clusters() + 2, LinkMask(GetParam()) - 15, 1};
+    };
+    // Back to the start is a link to itself in the first cluster and a loop of two in the second.
+    std::vector<std::pair<uint32_t, uint32_t>> links;
+    for (uint32_t cluster : {whole[0], whole[1]})
+        for (uint32_t next : broken(whole[0])) links.push_back({cluster, next});
+    for (const auto& [cluster, next] : links) {
         FatVolume d;
-        ASSERT_TRUE(Open(d, p, error)) << error;
+        ASSERT_TRUE(Open(d, damaged(cluster, next), error)) << error;
         std::vector<uint32_t> chain;
-        const uint64_t need = (uint64_t(big->size) + d.ClusterBytes() - 1) / d.ClusterBytes();
         // Just following `need` links would succeed on the self-loop, so Chain has to notice the
         // repeat.
         EXPECT_FALSE(d.Chain(big->firstCluster, need, chain)) << next;
@@ -198,6 +247,17 @@
         // Read gets whatever the failed Chain left in the vector and must return an error, not a
         // short count.
         EXPECT_LT(d.Read(*big, chain, 0, buf.data(), buf.size()), 0) << next;
+    }
+    // A folder with a broken chain must fail as a whole and say why in errno.
+    for (uint32_t next : broken(docsDir.firstCluster)) {
+        FatVolume d;
+        ASSERT_TRUE(Open(d, damaged(docsDir.firstCluster, next), error)) << error;
+        std::vector<FatEntry> list;
+        errno = 0;
+        const bool ok = d.ReadFolder(docsDir, list);
+        const int err = errno;  // saved, since the checks may change it
+        EXPECT_FALSE(ok) << next;
+        EXPECT_NE(err, 0) << next;
     }
 }
 
